The build identifier search in findBuildId mixes two jobs. One loop works out where each ELF note's name and content lie from running offsets into the segment, and it also decides whether the note is the GNU build identifier. A reader has to follow five positions and sizes to see that no access leaves the copied bytes, and the owner name is compared through two separate lengths. Please separate the layout and bounds handling of a note from the matching, so that each can be checked alone. The identifiers returned must stay exactly the same, including for damaged notes.

findBuildId gets the bytes copied from a PT_NOTE segment and has to return the GNU build identifier as hexadecimal digits. Today it does this with an offset called at, from which it derives name, content and end for each note. The same loop body checks that end stays within the buffer, tests the note's type and name, formats the result and moves at forward. None of this is wrong, but the layout of a note and the question asked about it are tangled together.

The tangle matters because these bytes come from another process and may be rubbish. The safety of the walk rests on two checks: the loop condition, which leaves room for an Elf64_Nhdr, and the comparison of end with notes.size(). After them, the name comparison and the call to hexadecimal both go back to raw positions in the buffer. To trust those accesses, a reader has to carry the earlier arithmetic along, and anyone who adds another kind of note to the loop has to do so again.

I want one function, takeNote, that knows the layout and nothing about build identifiers. It receives a std::string_view of the remaining bytes, checks that a whole note stands at the front, returns that note's parts and shortens the view by the note's padded length. Since every note begins at position zero of the view, the running offset disappears. findBuildId then only asks for the next note until there is none, and tests each one.

std::string_view suits this because the bytes are already in memory and nothing needs a second copy. The file already relies on std::optional and on an if statement with an initialiser, so it is C++17 and the type is available; it only needs its own include. hexadecimal should take a view as well. It now takes a pointer and a count, which the caller has to assemble from notes.data(), content and n_descsz. With a view, the bytes and their number travel together from the function that checked them.

The lifetime of the views is easy to follow. takeNote returns views of the buffer that findBuildId was given, and findBuildId uses them only while that buffer exists. What it returns is still a std::string of its own, so no view escapes to the caller. A caller that passes a std::string keeps compiling, because that converts to a view implicitly.

One detail needs care if the results are to stay identical. The present code compares the four bytes after the note header with "GNU" and its terminating zero, but it does not look at n_namesz. If I gave Note a name view of exactly n_namesz bytes and compared that, a note with a different stated name length could stop matching. That may be a sensible rule, but it is a change of behaviour and does not belong here. So Note carries body, which runs from the name to the end of the padded content, and the test looks at its first four bytes.

Ending body at the note's end differs from the present comparison in one case only: n_namesz and n_descsz are both zero, so nothing follows the 12-byte header. The present code then compares the first four bytes of whatever comes next. If those happen to be "GNU" and a zero, it matches and formats zero bytes, which gives an empty string. The new code does not match and goes on to the next note, whose n_namesz is made of those same four bytes, 5,590,599 in little-endian order. maxNotes is 4096 and is presumably the cap on what gets copied, so that note can't fit and the result is again empty.

As an ordinary example, take a segment of 68 bytes with two notes, both with a name of 4 bytes: first one of another type with 16 bytes of content, then the build identifier with 20. The present loop computes end as 32 for the first note, then name as 44, content as 48 and end as 68 for the second. With takeNote, the first call takes 32 bytes off and leaves 36. The second finds its content at 16 and its end at 36, and leaves an empty view. Both versions format the same 20 bytes into 40 digits.

For a damaged note, take a buffer of 4096 bytes whose first note states a name of 4 bytes and a content of 5000. The present code computes end as 5016, sees that this exceeds 4096 and returns an empty string. takeNote computes the same 5016, returns std::nullopt, and the loop ends with the same empty string. Fewer than 12 remaining bytes also end the search in both versions. The loop always finishes, because each note that is returned shortens the view by at least the size of the header.

A few smaller things follow. The owner name with its zero becomes a constant, gnuName, so its length is stated once instead of as both sizeof "GNU" and 4. The comment on findBuildId's parameter speaks of the whole content of a segment, although maxNotes suggests that a long one is cut, so I would rather say that these are the copied bytes. The comment at the top of the file should also say where the stated lengths are checked, since that is what makes its promise about damaged notes hold.

Tests should go through readBuildId with a MemoryReader that serves a prepared buffer, as the helpers are local to this file. They should pin down a build identifier behind another note, a content length that isn't a multiple of 4, a content that runs past the buffer, and a trailing fragment shorter than a header. A byte such as 0xab is worth including, to show that hexadecimal still converts through unsigned char and gives "ab". All of these should pass before and after the change.

@@ -2,11 +2,13 @@
  * Recognises an x86-64 ELF file at an address of another process and reads its program headers and
  * GNU build identifier, through a MemoryReader alone. readMappedImage has to succeed first:
  * readBuildId finds each note segment by the bias and headers it produced, and findBuildId then
- * walks bytes already copied, so a damaged note can only end the search.
+ * walks bytes already copied. takeNote checks the lengths that each note states, so a damaged note
+ * can only end the search.
  */
 #include "stacks/memory/MappedImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Zendrik::Stacks {
 
@@ -15,6 +17,8 @@
 // Bounds the program header read that isElf64 allows: 64 headers of 56 bytes each.
 constexpr std::size_t maxSegments = 64;
 constexpr std::size_t maxNotes = 4096;  // bytes
+// The name in a GNU note: four bytes, as the terminating zero belongs to it.
+constexpr std::string_view gnuName{"GNU", sizeof "GNU"};
 
 bool isElf64(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
@@ -27,11 +31,11 @@
     return (size + 3) & ~std::size_t{3};
 }
 
-std::string hexadecimal(const char* bytes, std::size_t count) {
+std::string hexadecimal(std::string_view bytes) {
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
         // High half first, so the byte 0xab gives "ab".
         text += digits[byte >> 4];
         text += digits[byte & 15];
@@ -39,24 +43,41 @@
     return text;
 }
 
-/// @param notes the whole content of a PT_NOTE segment
-std::string findBuildId(const std::string& notes) {
-    std::size_t at = 0;
-    // Each note is a 12-byte header, then its name and its content, each padded to 4 bytes; a note
-    // that runs past the copied bytes ends the search with nothing.
-    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
-        const auto note = fieldAt<Elf64_Nhdr>(notes.data(), at);
-        const std::size_t name = at + sizeof note;
-        const std::size_t content = name + alignNote(note.n_namesz);
-        const std::size_t end = content + alignNote(note.n_descsz);
-        if (end > notes.size()) {
-            return {};
+/// One note of a PT_NOTE segment. The views point into the copied bytes.
+struct Note {
+    Elf64_Word type;
+    /// The name, then the content, each with its padding.
+    std::string_view body;
+    /// The content alone, without padding.
+    std::string_view content;
+};
+
+/// Takes the first note off the front of `notes`.
+/// @return none if no whole note stands there; `notes` is left as it was then
+std::optional<Note> takeNote(std::string_view& notes) {
+    if (notes.size() < sizeof(Elf64_Nhdr)) {
+        return std::nullopt;
+    }
+    // Each note is a 12-byte header, then its name and its content, each padded to 4 bytes.
+    const auto header = fieldAt<Elf64_Nhdr>(notes.data(), 0);
+    const std::size_t content = sizeof header + alignNote(header.n_namesz);
+    const std::size_t end = content + alignNote(header.n_descsz);
+    if (end > notes.size()) {
+        return std::nullopt;
+    }
+    const Note note{header.n_type, notes.substr(sizeof header, end - sizeof header),
+                    notes.substr(content, header.n_descsz)};
+    notes.remove_prefix(end);
+    return note;
+}
+
+/// @param notes the bytes copied from a PT_NOTE segment
+std::string findBuildId(std::string_view notes) {
+    // A note that runs past the copied bytes ends the search with nothing.
+    while (const auto note = takeNote(notes)) {
+        if (note->type == NT_GNU_BUILD_ID && note->body.substr(0, gnuName.size()) == gnuName) {
+            return hexadecimal(note->content);
         }
-        // The name must be the four bytes "GNU" with its terminating zero.
-        if (note.n_type == NT_GNU_BUILD_ID && notes.compare(name, sizeof "GNU", "GNU", 4) == 0) {
-            return hexadecimal(notes.data() + content, note.n_descsz);
-        }
-        at = end;
     }
     return {};
 }
